In the designed animator's window, a drawing tool can be chosen only with the mouse on the floating "Controles" tool bar, which is tiresome when placing many controls one after another. Let the user choose tools from the keyboard while design is on: Esc goes back to the selection tool, and 1 to 8 press the image, graph, table, button, plotter, track, label and dial tools, in that order. The keys should also work while the tool bar itself has the keyboard. A disabled tool must ignore its key, and each enabled tool's tooltip should name its key.

The window already takes part in keyboard handling during design: `keyReleaseEvent` passes the key and its modifiers to `FDisenador->SePresionoTecla` and then calls the base class. The designer documents that call as the way Delete frees the selected controls, so a digit or Esc finds no tool there. The constructor enables or disables the tools from `BtImagen` to `BtDial`, but it attaches no key to any of them.

The pieces needed already exist. `TFrameBarHerram` has `BotonSelecc` to tell which tool is pressed and `SetBotonSelecc`, which presses a tool and runs its click. A key that goes through `SetBotonSelecc` therefore has the same effect as a mouse click on the tool, and I do not need a second path that sets the layer's selecting state by hand. The two would sooner or later disagree.

The key assignment follows from the enumeration. `BtSelecc` is 0 and the control kinds run from 1 to 8, so `Qt::Key_0 + Boton` gives the digit for each kind. Esc suits the selection tool because it is the usual key for leaving a drawing mode. `TeclaHerramienta` holds this rule once, and both the key lookup and the tooltips use it, so the tooltip cannot name a key different from the one that works.

Take a user who has the selection tool pressed and releases 2 with design on. At present `keyReleaseEvent` hands `Qt::Key_2` to `SePresionoTecla`, calls the base class, and the selection tool stays pressed. With the new check, `HerramientaDeTecla` answers 2, which is `BtGrafica`. That differs from the pressed tool, so `SetBotonSelecc(2)` runs and the next rubber band draws a graph. Releasing Esc afterwards gives 0, and the selection tool comes back.

I considered `QAction::setShortcut` on the tools, which looks shorter. However, the tool bar floats over the main window, and several designed animators can probably be open in the same area, each with its own bar. Shortcuts bound to the same digits in several bars could become ambiguous, and they could also capture digits meant for an edit field elsewhere in the main window. Handling the key in the window that receives it avoids both problems.

The tool bar needs separate treatment. It is a tool window, so once the user clicks it, it may hold the keyboard, and an unhandled key does not travel from one top-level window to its parent. Without extra work, the digits would stop working right after a mouse click on a tool. `TTeclasBarra` is a small event filter installed on the bar that sends key releases through the same `ElegirHerramienta` function.

The filter is a child of the designer, and the bar goes away with the designer too, so the filter needs no cleanup of its own. It keeps a reference to the designer, which is safe because a child object does not outlive its parent. Moving the bar to another parent window does not disturb it, since an event filter belongs to the object and not to its place in the widget tree. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The keys must act only in design state. `ElegirHerramienta` checks `Activado()` first, so in run state a digit or Esc continues to `SePresionoTecla` and the base class as it does now. Delete names no tool, so it also continues along the present path in either state. Only a key that actually changes the tool is consumed.

Some tools can be disabled, because the constructor asks `TManejadorComponentesQt::Hace` whether each kind can be made. `SetBotonSelecc` might press a disabled tool if asked to, so I test `isEnabled()` before calling it. The tooltip loop skips disabled tools as well, since it would be misleading to announce a key that does nothing. That loop has to run after the tools are enabled or disabled, which is why I place the call right after that statement.

Pressing the tool that is already in use needs care. Running the selection tool's click again would probably make the layer take the panel over again, and the user could lose the current selection just by touching Esc. Comparing the key's tool with `BotonSelecc()` avoids that, so Esc while already selecting changes nothing and follows the present path.

A key released during a drag is another awkward case. If the user holds the left button while drawing a rubber band and touches Esc, changing the tool at that point could leave the layer halfway between two modes. I check `QGuiApplication::mouseButtons()` and ignore tool keys while any button is down, so the drag finishes with the tool it started with. Auto-repeat releases are ignored too, because a key held down should not count as several choices.

Modifiers need a small decision. Ctrl, Alt and Meta turn the key into some other command, so any of them prevents the tool change. Shift is allowed, because on some keyboard layouts the digits are typed with Shift, and refusing it would make the feature useless there. The numeric keypad works as well, since its modifier is not among the refused ones.

I act on release and not on press because the window already handles its design keys in `keyReleaseEvent`, and a second event for the same purpose would make the order of the two harder to follow. The cost is that an Esc whose press closed a dialog may be released over this window and return it to the selection tool. That changes no control and a single digit undoes it, so I accept it.

A test should release 2 on the form in design state and expect `BotonSelecc()` to be `BtGrafica`, provided that tool is enabled, then release Esc and expect `BtSelecc`. The same pair should be sent to `BarraHerram()` to cover the filter. Further cases should check that Ctrl+2 leaves the tool alone, that 2 does nothing after `SetEnDiseno(false)`, and that a disabled tool stays unpressed. One more should check that an enabled tool's tooltip ends with its key in parentheses. The tooltips are the only existing text that changes, so any check that compares them in full for this window still has to be looked for.

@@ -9,9 +9,92 @@
 #include "Comunes/UAyudaContextual.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+/// The key that presses a tool: Esc for the selection tool, 1 to 8 for the control kinds.
+int TeclaHerramienta(uint8_t Boton)
+{
+    if (Boton == BtSelecc)
+        return Qt::Key_Escape;
+    return Qt::Key_0 + Boton;
+}
+
+/// The tool a key names; kNingunBoton when it names none. Ctrl, Alt and Meta make another
+/// command of the key; Shift does not: some keyboards need it for the digits.
+uint8_t HerramientaDeTecla(const QKeyEvent& Evento)
+{
+    const auto otroComando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Evento.modifiers() & otroComando)
+        return TFrameBarHerram::kNingunBoton;
+    for (uint8_t b = BtSelecc; b <= BtDial; ++b)
+        if (Evento.key() == TeclaHerramienta(b))
+            return b;
+    return TFrameBarHerram::kNingunBoton;
+}
+
+/// Presses the tool a released key names, while design is on; false when the tool in use stays.
+bool ElegirHerramienta(const TDisenadorForm& Disenador, const QKeyEvent& Evento)
+{
+    TFrameBarHerram* barra = Disenador.BarraHerram();
+    if (!barra || !Disenador.Activado() || Evento.isAutoRepeat())
+        return false;
+    // A rubber band or a drag under way ends with the tool it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const uint8_t boton = HerramientaDeTecla(Evento);
+    // The tool in use is not clicked again: that could drop the selection.
+    if (boton == TFrameBarHerram::kNingunBoton || boton == barra->BotonSelecc())
+        return false;
+    if (!barra->Boton(boton)->isEnabled())
+        return false;
+    barra->SetBotonSelecc(boton);
+    return true;
+}
+
+/// Adds its key to the tooltip of each enabled tool.
+void AnunciarTeclas(const TFrameBarHerram& Barra)
+{
+    for (uint8_t b = BtSelecc; b <= BtDial; ++b) {
+        QAction* boton = Barra.Boton(b);
+        if (!boton->isEnabled())
+            continue;
+        const QString tecla =
+            QKeySequence(TeclaHerramienta(b)).toString(QKeySequence::NativeText);
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), tecla));
+    }
+}
+
+/// The tool keys while the tool bar, a window of its own, has the keyboard. Owned by the
+/// designer.
+class TTeclasBarra : public QObject {
+public:
+    explicit TTeclasBarra(TDisenadorForm& Disenador)
+        : QObject(&Disenador), FDisenador(Disenador)
+    {
+        Disenador.BarraHerram()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::KeyRelease &&
+            ElegirHerramienta(FDisenador, *static_cast<QKeyEvent*>(Evento)))
+            return true;
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    TDisenadorForm& FDisenador;
+};
+
+} // namespace
 
 TFormAnimadorDisenable::TFormAnimadorDisenable(QWidget* Padre)
     : TFormAnimador(std::make_unique<TAnimadorDisenable>(), tvAnimadorDisenable, Padre),
@@ -24,10 +107,12 @@
     for (uint8_t b = BtImagen; b <= BtDial; ++b)
         FDisenador->BarraHerram()->Boton(b)->setEnabled(
             TManejadorComponentesQt::Hace(static_cast<TTipoControl>(b)));
+    AnunciarTeclas(*FDisenador->BarraHerram());
     FDisenador->OnCrearControl = [this](TTipoControl t, const TRectangulo& r, QWidget*) {
         return CrearControl(t, r);
     };
     FDisenador->OnMensaje = [this](TMensaje& m) { EnviarMensaje(m); };
+    new TTeclasBarra(*FDisenador);
     FDisenador->MAS()->Movedor()->OnLiberarControl = [this](QWidget* w) {
         if (auto* c = dynamic_cast<ICustomAnim*>(w))
             AnimadorDisenable().DesconectarControl(*c);
@@ -132,6 +217,9 @@
 
 void TFormAnimadorDisenable::keyReleaseEvent(QKeyEvent* Evento)
 {
+    // A key that changes the tool does nothing else.
+    if (ElegirHerramienta(*FDisenador, *Evento))
+        return;
     FDisenador->SePresionoTecla(Evento->key(), Evento->modifiers());
     TFormAnimador::keyReleaseEvent(Evento);
 }
